The mouse calls of the graphics kit advance the revision count on every use, even when they change nothing. Showing a cursor that is already shown, setting the same cursor shape again, or repeating a reset all look like a new picture to whoever compares revisions, and can cause a needless redraw. The mouse calls should advance the count only when they alter the kit's mouse state or move the cursor. Repeating a mouse window must still count if the mouse has moved since and the call brings it back to the centre. Return values, positions and the cursor's behaviour stay as they are.

revision() is meant to count changes to what view() would give, so that somebody who displays the picture can tell when to redraw. The mouse functions treat it more loosely. mouseReset, mouseStart, mouseStop, mouseShow, mouseHide, mouseWindow and a successful setMouseCursor all assign their fields and then call changed() unconditionally. The count therefore says that a call took place, not that anything is different afterwards.

This matters because the programs repeat these calls in normal use. Show and hide are a state rather than a count, so a second mouseShow is legitimate and has no effect on the cursor. The save code calls mouseShow and mouseHide around its own input, and the panel code sets the full-screen mouse window. A display that compares revisions probably rebuilds its whole picture for each of these calls, even when the result is identical.

The simplest example is mouseShow called twice while the revision is 7 and the cursor is hidden. Under the present lines the first call gives 8 and the second gives 9, although cursorShown was already true. With the new lines the first call gives 8 and the second leaves it at 8. In mouseStop two fields are involved, and I have to store both before testing either result. Joining the two stores directly with a short-circuiting || would leave cursorShown set whenever mouseStarted had just changed.

The window is the delicate case. mouseWindow also places the cursor at the centre, and the mouse device moves on its own between the program's reads. Take mouseWindow(0, 0, 319, 199) called twice, with the mouse moved to (40, 60) in between and no mouseStatus call. After the first call the kit's mouseX and mouseY are 159 and 99, and they still are when the second call arrives. Comparing only the window and those two fields would find no difference, yet the second call moves the cursor from (40, 60) back to (159, 99). So the comparison must include the device position when the profile has a mouse. With that, the second call counts, and a third call with no movement does not.

mouseReset has the same need, since it places the cursor at (160, 100) and writes that to the device. Both functions currently repeat the same position writes, so one helper that stores the position in the kit and on the device, and reports whether either differed, serves both. A machine without a mouse still leaves the device untouched, and mouseReset still returns 0 there and -1 otherwise. The device writes now happen before changed() instead of after it, which is harmless because changed() only increments a number.

I considered putting the comparison into changed() itself, but it takes no arguments and cannot know what was written. Comparing the output of view() before and after would be exact, but far more expensive than the redraw it tries to avoid. I also considered skipping the count while the cursor is not drawn at all. That would tie every function here to the mode and to mouseStarted, so I keep the simpler rule that a difference in the stored mouse state or the position counts. The count may then still advance for a change that is invisible at the moment, which costs a redraw but never loses one.

For the comparison I need equality on ClipRect, which only holds four corner coordinates and defines no operator==. A small file-local operator is enough, and no header has to change. The shape test in setMouseCursor comes after the existing validation, so a bad shape is still refused with false, and an identical one still returns true. One thing to check is that no display relies on a reset to trigger its first picture: a reset on a kit already in its starting state no longer advances the count. Setting the video mode probably does that anyway.

Tests should pin down both directions. Repeated show, hide, start, stop, reset and identical shapes must leave revision() alone, while the first call that really changes something must advance it. The most valuable case is the repeated window after the device has moved, checking both that the count advances and that cursorPosition gives (159, 99). A further check is that mouseStop on a started, shown mouse leaves both flags cleared, so that a later mouseStart alone does not bring the cursor back.

@@ -8,6 +8,34 @@
 #include "platform/machine.h"
 
 namespace q9 {
+
+namespace {
+
+bool operator==(const ClipRect& a, const ClipRect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Stores the value; true when the field held another one before.
+template <typename T>
+bool update(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Puts the cursor at (x, y), in the kit and on the device; true when either was elsewhere. The
+// device moves between the program's reads, so the kit's own position alone cannot tell.
+bool placeCursor(GraphicsKit::State& s, Machine& machine, int x, int y) {
+  bool moved = update(s.mouseX, x);
+  moved |= update(s.mouseY, y);
+  if (machine.profile().mouse) {
+    moved |= update(machine.mouseDevice().x, x);
+    moved |= update(machine.mouseDevice().y, y);
+  }
+  return moved;
+}
+
+}  // namespace
 
 std::array<uint8_t, GraphicsKit::kCursorShapeSize> GraphicsKit::crossCursor() {
   std::array<uint8_t, kCursorShapeSize> shape;
@@ -33,54 +61,42 @@
   State& s = *state_;
   // The driver's reset: cursor hidden, the whole screen as its window, the cursor mid-screen,
   // and the kit's own cursor shape again, as a program that has just started finds them.
-  s.cursorShown = false;
-  s.cursor = crossCursor();
-  s.mouseWindow = ClipRect{};
-  s.mouseX = kWidth / 2;
-  s.mouseY = kHeight / 2;
-  s.changed();
-  if (!machine_.profile().mouse) return 0;
-  machine_.mouseDevice().x = s.mouseX;
-  machine_.mouseDevice().y = s.mouseY;
-  return -1;
+  bool differs = update(s.cursorShown, false);
+  differs |= update(s.cursor, crossCursor());
+  differs |= update(s.mouseWindow, ClipRect{});
+  differs |= placeCursor(s, machine_, kWidth / 2, kHeight / 2);
+  if (differs) s.changed();
+  return machine_.profile().mouse ? -1 : 0;
 }
 
 void GraphicsKit::mouseStart() {
-  state_->mouseStarted = true;
-  state_->changed();
+  if (update(state_->mouseStarted, true)) state_->changed();
 }
 
 void GraphicsKit::mouseStop() {
-  state_->mouseStarted = false;
-  state_->cursorShown = false;
-  state_->changed();
+  const bool stopped = update(state_->mouseStarted, false);
+  const bool hidden = update(state_->cursorShown, false);
+  if (stopped || hidden) state_->changed();
 }
 
 // A state, not a count: one show after any number of hides shows the cursor again.
 void GraphicsKit::mouseShow() {
-  state_->cursorShown = true;
-  state_->changed();
+  if (update(state_->cursorShown, true)) state_->changed();
 }
 
 void GraphicsKit::mouseHide() {
-  state_->cursorShown = false;
-  state_->changed();
+  if (update(state_->cursorShown, false)) state_->changed();
 }
 
 void GraphicsKit::mouseWindow(int x1, int y1, int x2, int y2) {
   State& s = *state_;
   ClipRect w{std::clamp(std::min(x1, x2), 0, kWidth - 1), std::clamp(std::min(y1, y2), 0, kHeight - 1),
              std::clamp(std::max(x1, x2), 0, kWidth - 1), std::clamp(std::max(y1, y2), 0, kHeight - 1)};
-  s.mouseWindow = w;
+  bool differs = update(s.mouseWindow, w);
   // The cursor is placed at the window's centre: a click that does not move the mouse lands
   // there, which decides some of the game's questions.
-  s.mouseX = (w.x1 + w.x2) / 2;
-  s.mouseY = (w.y1 + w.y2) / 2;
-  s.changed();
-  if (machine_.profile().mouse) {
-    machine_.mouseDevice().x = s.mouseX;
-    machine_.mouseDevice().y = s.mouseY;
-  }
+  differs |= placeCursor(s, machine_, (w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2);
+  if (differs) s.changed();
 }
 
 void GraphicsKit::mouseStatus(int& x, int& y, int& buttons) {
@@ -108,6 +124,7 @@
 
 bool GraphicsKit::setMouseCursor(std::span<const uint8_t> shape) {
   if (shape.size() != kCursorShapeSize || shape[0] > 15 || shape[1] > 23) return false;
+  if (std::equal(shape.begin(), shape.end(), state_->cursor.begin())) return true;
   std::copy(shape.begin(), shape.end(), state_->cursor.begin());
   state_->changed();
   return true;
